With -d, playctl does not apply a command's time limit properly to a desktop that is still coming up. `wait` without WAIT_MS and `end` try the desktop once and exit with 1 if it is not there yet, although both are meant to wait. `button`, `closebox` and `wait` with a WAIT_MS can spend that time on the desktop and then again on the window, so they may run for twice what was asked. The limit given, whether WAIT_MS, UNTIL or none, should cover desktop and window together. A desktop still missing at the limit should keep exit code 1.

The comment above `UseDesktop` says that the desktop is waited for as the window is. The code in `main` does not keep that promise for every command. `waitMs` starts at 0 and gets a value only for `button` and `closebox` with four arguments and for `wait` with three. Everything else reaches `UseDesktop` with 0, and that includes `wait` without WAIT_MS and `end`.

With 0, the loop in `UseDesktop` calls `OpenDesktopA` once. If the call fails, `waited >= waitMs` is 0 >= 0, so the loop breaks, the "no desktop" message is printed and `main` returns 1. Further down, the same `wait` command would have been passed -1, the value `main` uses when no limit was given. The intention to wait is there, but it is applied only after the desktop step has already failed.

Take `playctl -d NAME wait`, started 300 ms before the desktop exists. Today it makes one attempt, prints the error and exits with 1, and the caller never learns when the game starts or ends. `end` with an UNTIL ten seconds ahead fails in the same way, although the comment on `CmdEnd` says that a game whose window is still being created is waited for. A desktop that is still being created is simply an earlier stage of the same start-up.

The second fault concerns the commands that do have a WAIT_MS. `UseDesktop` counts up to `waitMs`, and then `main` hands the unchanged `waitMs` to `CmdButton`, `CmdCloseBox` or `CmdWait`. For `playctl -d NAME button 1 5000` with a desktop that appears after 4000 ms, the window search still gets a full 5000 ms. If the window never comes, the command gives up after about 9000 ms instead of 5000. A caller who sets a limit needs it to hold for the whole command.

Both faults have one cause: the limit is a duration, and each step starts counting it afresh. I therefore turn it into a single moment at which the command gives up, computed before the desktop step. `end` already works that way, because UNTIL is a time of the real clock in milliseconds since 1970, and `UnixTimeMs` reads that clock. Using the same form for the other commands lets `UseDesktop` take one kind of limit, whichever command is running.

`CommandUntil` works out that moment from the arguments. For `end` it is UNTIL itself, parsed with `strtoull` as now. For `wait` with no WAIT_MS or a negative one it is `NO_LIMIT`, the largest `ULONGLONG` value, which the clock does not reach. For `button`, `closebox` and the remaining forms of `wait` it is the current time plus WAIT_MS. A negative WAIT_MS for `button` or `closebox` counts as 0, so it does not turn into an endless wait. Any other command gets the current time, so it still tries the desktop once.

An alternative would be to let `UseDesktop` subtract the time it used from `waitMs` through a pointer. That would repair the double wait, but `end` would need its UNTIL converted to an `int` duration first, and a distant UNTIL does not fit into one. Passing -1 for `wait` and some large number for `end` would be smaller still, but then `end` would ignore its own deadline during the desktop step. One absolute limit avoids both problems.

The later steps can keep their present signatures. `WaitForWindow` takes an `int` of milliseconds, and the commands that look for a window take the same type. `MsLeft` converts the limit back: 0 once the moment has passed, -1 for `NO_LIMIT`, otherwise the difference, capped at `MAXLONG` so that the cast is safe. `main` calls it after `UseDesktop` has returned, so the time spent on the desktop is already taken off. `CmdEnd` receives the moment itself, as it does today.

With these values, the `button 1 5000` example has roughly 1000 ms left when the desktop opens at 4000 ms, and a missing window is reported at about 5000 ms. The `wait` example retries every 50 ms, opens the desktop shortly after 300 ms and passes -1 to `CmdWait` as before. If the desktop appears right at the limit, `MsLeft` gives 0, which should still allow one look for the window. Each loop may overshoot by one sleep step, as the present ones can.

The error number needs some care. Today `GetLastError` is called after the loop with no other system call in between, but the new condition reads the clock after a failed `OpenDesktopA`. I do not expect `GetSystemTimeAsFileTime` to disturb the last error, but storing it in `dwError` straight after the attempt removes the question. The message keeps its text, and a desktop still missing at the limit still gives exit code 1, for `end` as well. The header comment should say so, because its list of exit codes does not mention the desktop.

Some consequences are visible to callers. `end` on a desktop that has already gone now runs until UNTIL instead of failing at once, and a mistyped desktop name with an unlimited `wait` waits silently for ever. Both follow from the limits the caller gave, and a missing desktop cannot be told apart from one that is about to appear. The desktop step for WAIT_MS also now follows the real clock, so a clock adjustment during it shifts the limit. I accept that, because `end` already depends on the same clock.

A test should start `wait` without WAIT_MS before the desktop is created, then check that it prints "started" once the game is up. It should do the same for `end` with an UNTIL some seconds ahead. For the shared limit, `button 1 1000` on a desktop created late with no game on it should return 1 after about one second in total. Finally, `boxes` and `close` on a missing desktop should still fail immediately with 1, and `end` with a past UNTIL should do the same.

@@ -50,11 +50,13 @@
 //
 // A game started inside a Wine virtual desktop (explorer /desktop=NAME)
 // has its windows on that desktop, where FindWindowA from the default one
-// does not look: -d NAME moves this program onto it first.
+// does not look: -d NAME moves this program onto it first. A desktop that
+// is not there yet is waited for as the window is: WAIT_MS (for end, UNTIL)
+// is one limit for both together.
 //
 // Exit code 0 on success (wait, end: the game has ended), 1 when there is
-// no game window (or no such button), 2 on bad arguments, 3 when end's
-// time ran out with the game still running.
+// no game window (or no such button or desktop), 2 on bad arguments, 3 when
+// end's time ran out with the game still running.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -280,6 +282,21 @@
     t.LowPart = ft.dwLowDateTime;
     t.HighPart = ft.dwHighDateTime;
     return (t.QuadPart - 116444736000000000ULL) / 10000;
+}
+
+// A limit that never comes: that of wait without WAIT_MS.
+#define NO_LIMIT (~0ULL)
+
+// The milliseconds left until untilMs: 0 once it has passed, -1 for NO_LIMIT.
+static int MsLeft(ULONGLONG untilMs)
+{
+    if (untilMs == NO_LIMIT)
+        return -1;
+    ULONGLONG nowMs = UnixTimeMs();
+    if (nowMs >= untilMs)
+        return 0;
+    ULONGLONG leftMs = untilMs - nowMs;
+    return leftMs < MAXLONG ? (int)leftMs : MAXLONG;
 }
 
 // WM_CLOSE is posted once the window is shown: a game whose window is still
@@ -375,18 +392,21 @@
 }
 
 // Before this thread has any window: a thread with one cannot change desktops.
-// The desktop may still be coming up: it is waited for as the window is.
-static BOOL UseDesktop(const char* szName, int waitMs)
+// The desktop may still be coming up: it is waited for as the window is, and
+// until the same moment.
+static BOOL UseDesktop(const char* szName, ULONGLONG untilMs)
 {
     HDESK hDesk;
-    for (int waited = 0;; waited += 50) {
+    DWORD dwError;
+    for (;;) {
         hDesk = OpenDesktopA(szName, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS);
-        if (hDesk != NULL || waited >= waitMs)
+        dwError = GetLastError();
+        if (hDesk != NULL || UnixTimeMs() >= untilMs)
             break;
         Sleep(50);
     }
     if (hDesk == NULL) {
-        fprintf(stderr, "playctl: no desktop \"%s\" (error %lu)\n", szName, GetLastError());
+        fprintf(stderr, "playctl: no desktop \"%s\" (error %lu)\n", szName, dwError);
         return FALSE;
     }
     // The handle stays open while the thread uses the desktop.
@@ -399,6 +419,24 @@
     return TRUE;
 }
 
+// The moment at which the command gives up, by the real clock: one for the
+// desktop and the window together. A command that takes no limit gets the
+// present moment, so it tries the desktop once.
+static ULONGLONG CommandUntil(int argc, char** argv)
+{
+    int waitMs = 0;
+    if (argc == 3 && strcmp(argv[1], "end") == 0)
+        return strtoull(argv[2], NULL, 10);
+    if (argc == 4 && (strcmp(argv[1], "button") == 0 || strcmp(argv[1], "closebox") == 0))
+        waitMs = atoi(argv[3]);
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "wait") == 0) {
+        waitMs = argc == 3 ? atoi(argv[2]) : -1;
+        if (waitMs < 0)
+            return NO_LIMIT;
+    }
+    return UnixTimeMs() + (waitMs > 0 ? (ULONGLONG)waitMs : 0);
+}
+
 int main(int argc, char** argv)
 {
     const char* szDesktop = NULL;
@@ -407,19 +445,16 @@
         argc -= 2;
         argv += 2;
     }
-    int waitMs = 0;
-    if (argc == 4 && (strcmp(argv[1], "button") == 0 || strcmp(argv[1], "closebox") == 0))
-        waitMs = atoi(argv[3]);
-    if (argc == 3 && strcmp(argv[1], "wait") == 0)
-        waitMs = atoi(argv[2]);
-    if (szDesktop != NULL && !UseDesktop(szDesktop, waitMs))
+    // Taken before the desktop is waited for: the window gets what is left.
+    ULONGLONG untilMs = CommandUntil(argc, argv);
+    if (szDesktop != NULL && !UseDesktop(szDesktop, untilMs))
         return 1;
     if (argc == 2 && strcmp(argv[1], "close") == 0)
         return CmdClose();
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "button") == 0)
-        return CmdButton(atoi(argv[2]), waitMs);
+        return CmdButton(atoi(argv[2]), MsLeft(untilMs));
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "closebox") == 0)
-        return CmdCloseBox(argv[2], waitMs);
+        return CmdCloseBox(argv[2], MsLeft(untilMs));
     if (argc == 3 && strcmp(argv[1], "key") == 0)
         return CmdKey(argv[2]);
     if (argc == 2 && strcmp(argv[1], "boxes") == 0)
@@ -427,9 +462,9 @@
     if (argc == 4 && strcmp(argv[1], "press") == 0)
         return CmdPress((HWND)(UINT_PTR)strtoul(argv[2], NULL, 10), atoi(argv[3]));
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "wait") == 0)
-        return CmdWait(argc == 3 ? waitMs : -1);
+        return CmdWait(MsLeft(untilMs));
     if (argc == 3 && strcmp(argv[1], "end") == 0)
-        return CmdEnd(strtoull(argv[2], NULL, 10));
+        return CmdEnd(untilMs);
     fprintf(stderr, "usage: playctl [-d DESKTOP] close | button ID [WAIT_MS] | key KEY | boxes |"
                     " press HWND ID | closebox CLASS [WAIT_MS] | wait [WAIT_MS] | end UNTIL\n");
     return 2;
